When the preferred bold font is missing, we ask fontconfig for Comfortaa and then for DejaVu Sans. But fc-match always names its closest font, so on a machine without Comfortaa some unrelated face is accepted at once and DejaVu Sans Bold is never asked for. The regular face has the same weakness.

A substitute from another family should not win while a later pattern can still be met, yet it should still be used rather than finding no font. The lookedFor text may then list more attempts on success; its wording should stay as it is.

The comment above BOLD_PATTERNS says that numbers and titles want the heavy rounded face and that DejaVu Sans Bold is the fallback. The list reflects that, with "Comfortaa:style=Bold" first, "DejaVu Sans:style=Bold" second and "sans-serif:style=Bold" last. The loop in FirstThatOpens does not deliver it, though. It returns the first answer that Opens accepts, and Opens only asks whether SDL_ttf can load the file.

The comment inside that loop already names the cause: fc-match answers with its closest font even when the one asked for is missing, so the path may belong to another family. On a machine without Comfortaa, the first pattern therefore still yields a path, that path normally opens, and the loop ends there. The second and third patterns matter only when the first answer is empty or cannot be opened, which is not the usual way for a font to be missing.

Take a preferred bold path that does not exist, and a matcher that answers "Comfortaa:style=Bold" with /fonts/Other.ttf, a font whose family is Other Serif, and "DejaVu Sans:style=Bold" with /fonts/DejaVuSans-Bold.ttf. Both files open. Today the result is /fonts/Other.ttf, and the DejaVu pattern is never passed to the matcher. With the family taken into account, the first answer is held back, the second one has the family DejaVu Sans, and /fonts/DejaVuSans-Bold.ttf is returned.

To decide this I need the family name of the font that was actually found. One option is to have fc-match print the family next to the file, but FontMatcher returns a single string that callers and tests treat as a path, so that would change its contract. It would also leave a matcher passed in by a test without any way to report a family. SDL_ttf already opens every candidate, and TTF_FontFaceFamilyName reads the name from the open font, so the check works the same for any matcher and needs no second load.

That makes a plain bool too little for Opens to return. I turn it into FamilyIfOpens, which returns an optional string: nothing when the file does not open, otherwise the family name. SDL_ttf may return a null name for a font that carries none, and I map that to an empty string so that the font still counts as one that opens. The name has to be copied before TTF_CloseFont, because it belongs to the font object.

The family a pattern asks for is the text before its first colon, so I take it from the pattern instead of keeping a second table that could drift from the first. For "Comfortaa:style=Bold" that gives Comfortaa. I compare the names without regard to case, since a difference in capitals does not make another family. I do not accept a mere prefix, because DejaVu Sans Mono begins with DejaVu Sans and is a different face.

The last pattern in each list needs separate treatment. The name sans-serif is an alias that fontconfig resolves to some installed face, so a real font file will hardly report it as its family. Compared literally, it would never match, and an earlier substitute would win over it. I therefore let any font that opens satisfy a pattern whose family is sans-serif, which is what that pattern asks for.

A substitute must not simply be thrown away. If the first pattern yields a font of another family and the later patterns yield nothing that opens, today's code still returns that font, and refusing it could leave the program without text. So I remember the first such answer in standIn and return it after the loop. When nothing opened, standIn is empty, and that is the same empty string the function returns today, so the checks in LocateFonts that follow need no change.

There is one more consequence when neither Comfortaa nor DejaVu Sans is installed. The answer to "sans-serif:style=Bold" is now taken in preference to the substitute offered for Comfortaa. I expect the two to be the same file on most systems, because fontconfig probably falls back to its default sans face for an unknown family. Where they differ, an answer to a request for any sans-serif face is the better choice than an answer to a request that failed.

The preferred path keeps its present rule: if it opens, it is returned, whatever its family. The caller chose that file, so there is no pattern to hold it against. This matters for the game's start-up code and the text cache, which both pass their own regular and bold paths. With files that open, neither of them reaches the matcher, so their results do not move.

The text collected in looked keeps its format, and each pattern is still noted right after the matcher has answered. In the example above it now also contains ", fc-match 'DejaVu Sans:style=Bold' (/fonts/DejaVuSans-Bold.ttf)" after the Comfortaa entry, because that question is now really asked. When no font opens, the loop already runs through the whole list today, so the text for that case is identical. The extra cost is at most two more matcher calls for the bold face, each of which starts an fc-match process under the default matcher, and only when the preferred file does not open. I consider that acceptable for a lookup of this kind.

The name FirstThatOpens would be misleading once a file that opens can be passed over, so I rename it to BestThatOpens and update both calls in LocateFonts. They stay in the same order within the braced initialiser, because the comment there relies on the regular attempts being noted before the bold ones. The remark in FontconfigMatch that Opens rejects an empty path has to follow the new function name too. The empty path itself is still refused by the same condition as before.

Tests should pin down the order of preference through a fake matcher and two real font files of different families. One case answers the Comfortaa pattern with a font of another family and the DejaVu pattern with the real DejaVu Sans Bold, and expects the latter. A second case gives only the Comfortaa answer and leaves the other patterns empty, and expects the substitute. A third lets the sans-serif pattern answer with a different family and expects it to beat an earlier substitute. A preferred file that opens should also be returned without the matcher being called for that face.

@@ -1,6 +1,7 @@
 /*
  * Finds a regular and a bold font file that SDL_ttf can open. For each face the preferred path is
- * tried first, then the patterns in order, each turned into a path by the matcher. Every attempt
+ * tried first, then the patterns in order, each turned into a path by the matcher. A font whose family
+ * is not the one its pattern names is held back until the later patterns have been tried. Every attempt
  * is noted in one text that the caller can show when nothing was found. If only one face turns up
  * it serves as both, so a result has both paths filled in.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -27,6 +29,9 @@
 // Numbers and titles want the heavy rounded face; DejaVu Sans Bold is the fallback.
 constexpr std::array<const char*, 3> BOLD_PATTERNS = {"Comfortaa:style=Bold", "DejaVu Sans:style=Bold",
                                                       "sans-serif:style=Bold"};
+// An alias that fontconfig resolves to some installed face, so the font it names has another family
+// name and is still what was asked for.
+constexpr std::string_view ANY_FAMILY = "sans-serif";
 
 // A stream from popen must be closed with pclose, which also waits for the child process; fclose
 // would not.
@@ -34,47 +39,79 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// A file SDL_ttf can really open, not merely a path that exists.
-bool Opens(const std::string& path) {
+// The family name of a font file SDL_ttf can really open, not merely a path that exists. Nothing when
+// it does not open; an empty name when the font opens but carries none.
+std::optional<std::string> FamilyIfOpens(const std::string& path) {
     // With an error code the file check reports failure as false instead of throwing.
     std::error_code error;
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
-        return false;
+        return std::nullopt;
     }
     // SDL_ttf is started only if it is not running yet, and stopped below only in that case, so
     // fonts the caller has open are not disturbed.
     const bool started = TTF_WasInit() == 0;
     if (started && TTF_Init() != 0) {
-        return false;
+        return std::nullopt;
     }
     TTF_Font* font = TTF_OpenFont(path.c_str(), 12);
-    const bool opened = font != nullptr;
+    std::optional<std::string> family;
     if (font != nullptr) {
+        // Copied before the font is closed, since the name belongs to the font.
+        const char* name = TTF_FontFaceFamilyName(font);
+        family = std::string(name != nullptr ? name : "");
         TTF_CloseFont(font);
     }
     if (started) {
         TTF_Quit();
     }
-    return opened;
+    return family;
 }
 
+// The family a pattern asks for: everything before its first colon.
+std::string_view FamilyAskedFor(std::string_view pattern) {
+    return pattern.substr(0, pattern.find(':'));
+}
+
+// Capitals make no difference between family names. The whole name has to agree, since DejaVu Sans
+// Mono is not DejaVu Sans.
+bool SameFamily(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a font of this family is what the pattern asked for, not a substitute for it.
+bool Satisfies(std::string_view pattern, std::string_view family) {
+    const std::string_view wanted = FamilyAskedFor(pattern);
+    return wanted == ANY_FAMILY || SameFamily(wanted, family);
+}
+
+// The preferred file when it opens, else the first answer that satisfies its pattern, else the first
+// answer that opens at all. Empty when none does.
 template <size_t N>
-std::string FirstThatOpens(const std::string& preferred, const std::array<const char*, N>& patterns,
-                           const FontMatcher& match, std::string& looked) {
+std::string BestThatOpens(const std::string& preferred, const std::array<const char*, N>& patterns,
+                          const FontMatcher& match, std::string& looked) {
     looked += (looked.empty() ? "" : ", ") + preferred;
-    if (Opens(preferred)) {
+    if (FamilyIfOpens(preferred).has_value()) {
         return preferred;
     }
+    std::string standIn;
     for (const char* pattern : patterns) {
-        // fc-match answers with its closest font even when the one asked for is missing, so the
-        // path may belong to another family.
         const std::string found = match(pattern);
         looked += std::string(", fc-match '") + pattern + "'" + (found.empty() ? "" : " (" + found + ")");
-        if (Opens(found)) {
+        const std::optional<std::string> family = FamilyIfOpens(found);
+        if (!family.has_value()) {
+            continue;
+        }
+        if (Satisfies(pattern, *family)) {
             return found;
         }
+        // fc-match answers with its closest font even when the one asked for is missing, so a font
+        // of another family only stands in if no later pattern is satisfied.
+        if (standIn.empty()) {
+            standIn = found;
+        }
     }
-    return {};
+    return standIn;
 }
 
 } // namespace
@@ -86,8 +123,8 @@
     std::string looked;
     // Braced initialisers run left to right, so the regular attempts come before the bold ones in
     // looked.
-    FontFiles files{FirstThatOpens(preferred.Regular, REGULAR_PATTERNS, matcher, looked),
-                    FirstThatOpens(preferred.Bold, BOLD_PATTERNS, matcher, looked)};
+    FontFiles files{BestThatOpens(preferred.Regular, REGULAR_PATTERNS, matcher, looked),
+                    BestThatOpens(preferred.Bold, BOLD_PATTERNS, matcher, looked)};
     if (lookedFor != nullptr) {
         *lookedFor = looked;
     }
@@ -127,7 +164,7 @@
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) {
         path.pop_back();
     }
-    // Empty when fc-match is not installed or printed nothing, which Opens then rejects.
+    // Empty when fc-match is not installed or printed nothing, which FamilyIfOpens then rejects.
     return path;
 }
 
